When a project is brought back from a controller, a panel picture that several objects share is restored from the bitmap of whichever object is met first. If that object is a small icon, the picture becomes icon-sized, and larger objects showing it look blurred and build poor bitmaps. If no bitmap came for the first object, the picture is reported missing even though a later object's bitmap restores it, and the first object keeps its old path.

Restore a shared picture from the largest usable bitmap that came for it, show it in the objects naming it, and report it missing only when it could not be made.

cl_fRestore walks the screens slot by slot and decides about each picture at the first image property that names it. It computes a bitmap name from that one object's size, looks it up in `bitmaps`, and calls makePicture straight away. On success it records the result in `made`, and every later property with the same stored path goes through the `made.contains(stored)` branch, which only shows the picture that already exists.

The bitmap names depend on the object's size, so a picture shown at three sizes can come back as three bitmaps. They are not equally good sources. The one with the most pixels holds the most of the lost picture, and the others can be scaled down from it. The walk never compares them, so the lowest slot on the earliest screen wins by accident.

Take a stored path used first by an object of 40 by 30 pixels and later by one of 400 by 300, with both bitmaps uploaded. Under the present lines the 40 by 30 bitmap becomes the picture, and the second object finds its path in `made` and is given that same small file. The 400 by 300 bitmap is never used, and the next build has to stretch 1200 pixels over 120000. With the new lines the two bitmaps are filed under 1200 and 120000 pixels, the larger is tried first, and both objects show a picture made from it.

The second weakness is in the failure branch. Suppose the first object's bitmap is not among the uploaded files, but the second object's is. At the first object `bitmaps.contains(name)` is false, so the stored path goes into cl_vMissing and the loop moves on. At the second object the picture is made and goes into cl_vMade. One picture is then reported both as made and as missing, and nothing takes it out of cl_vMissing again.

The first object is also left behind in that case, because showPicture is called only for the property being visited and for later ones. If the picture now lies under another name, the second object's property names the new file while the first still holds the old path. With the new lines the same input gives one entry in cl_vMade, none in cl_vMissing, and both properties naming the made file.

Both faults have one cause: the decision is taken before all the objects using the picture are known. So I split the work in two. The walk over the screens only collects: for each missing stored path it keeps a MissingPicture with the properties that name it and the bitmaps that came for it. A second loop then makes each picture once and shows it in those properties. The alternative of making the picture at the first object and replacing it when a larger bitmap turns up would mean writing over a file in the project folder. The class promises to write over nothing that exists, so I rule that out.

I measure a bitmap by width times height. The panel compiler stretches a picture over the whole bitmap, so every bitmap shows the whole picture, perhaps out of proportion, and the pixel count is a fair measure of what survived. The product is computed as qint64, which leaves no doubt about overflow. Preferring the bitmap with the truest proportions would be another idea, but the proportions of the lost picture are not known here, so there is nothing to compare against.

A QMultiMap from pixel count to path is enough to hold the candidates. Its values come in ascending key order, so makeFromLargest goes through them from the back. Among equal keys the most recently inserted comes first, so reading backwards also favours the bitmap met first when two have the same pixel count. Two objects of the same size lead to the same bitmap name, and the `contains` check keeps that file from being listed, and tried, twice.

The present code has a useful side effect that I want to keep: when makePicture fails for one object, a later object with another size still gets its chance. A plain "take the largest" would lose that if the largest bitmap happened to be damaged. Hence makeFromLargest falls back to the next smaller bitmap, and the picture counts as missing only when none of them can be made into it.

Collecting first creates one new trap. Two different stored paths can lead to the same file, for instance one written relative to the project and one absolute. Today the second path finds the file already made and is skipped by the `isFile()` test. With two passes both would be collected as missing, and the second would then hit an existing target and be reported wrongly. So the second loop repeats the `isFile()` test on the picture's source just before making it. Such paths are still treated as separate pictures when it comes to choosing a bitmap, which I accept, because the stored path is already the key that `made` uses.

Holding property bags between the passes needs care. Reading a bitmap probably lets the window go on handling events, so an object could be deleted while an earlier picture is being made. _cl_ObjeProperties is a QObject, so PictureUse keeps it in a QPointer and a deleted bag simply drops out. For the same reason showWhereNamed checks that the property still holds the missing path; if the user has chosen another picture meanwhile, that choice stays.

The Outcome keeps its meaning for the caller. The ladder editor passes the screens, the project file and the uploaded files, and that call stays as it is. cl_vChanged is still set only when a property really takes a name different from its stored one. cl_vMissing needs no duplicate check any more, because each stored path has exactly one entry in the list. Both lists now follow the order in which the pictures are first met, which can move an entry only where the first object's bitmap had not come or had failed.

The existing refusals have to survive the move. An empty `relative` and an existing target still lead to cl_vMissing without anything being written, and the check still comes before any bitmap is tried. The lookup by file name in `bitmaps` and the fallback to the stored path when the source is empty are also the same as before.

A test should place a small object before a large one with the same missing picture and check that the restored file has the large bitmap's size, then do the same in the reverse order. Another should upload only the second object's bitmap and expect the picture in cl_vMade, an empty cl_vMissing, and the same path in both properties. A third should hand over an unreadable largest bitmap for a picture that is written as PNG, beside a good smaller one, and expect the smaller to be used. Two stored paths that lead to one file deserve a case too, since that is where a two-pass version most easily goes wrong.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPointer>
 
 namespace lumera {
 
@@ -22,6 +25,24 @@
 const QString kStoredInProject = QStringLiteral("<PROJEPATH>");
 constexpr int kPictureObject = 25;
 constexpr int kTwoStatePictureObject = 26;
+
+// An image property that names a missing picture. The bag is guarded: its
+// object may be deleted while another picture is being made.
+struct PictureUse
+{
+    QPointer<_cl_ObjeProperties> cl_vBag;
+    QString cl_vKey;
+};
+
+// A picture missing here, with all that the screens tell of it.
+struct MissingPicture
+{
+    QString cl_vStored;
+    QString cl_vSource;
+    QList<PictureUse> cl_vUses;
+    // The bitmaps that came for it, one per object size: pixels -> path.
+    QMultiMap<qint64, QString> cl_vBitmaps;
+};
 
 // The image properties of a panel object, none for other objects.
 QStringList imageKeys(const _cl_object *object)
@@ -96,6 +117,32 @@
     property->cl_fNamePicture(folder + stored.mid(kStoredInProject.size()));
 }
 
+// Makes the picture from the bitmap that holds the most of it; a smaller one
+// is taken only where every larger one could not be made into the picture.
+bool makeFromLargest(const MissingPicture &picture, const QString &target)
+{
+    const QList<QString> paths = picture.cl_vBitmaps.values(); // fewest pixels first
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        if (makePicture(*path, target))
+            return true;
+    }
+    return false;
+}
+
+// Shows the picture made in the properties that still name the missing one (a
+// property given another picture meanwhile keeps it); whether there was any.
+bool showWhereNamed(const MissingPicture &picture, const QString &now, const QString &folder)
+{
+    bool shown = false;
+    for (const PictureUse &use : picture.cl_vUses) {
+        if (!use.cl_vBag || use.cl_vBag->cl_fGetValue(use.cl_vKey) != picture.cl_vStored)
+            continue;
+        showPicture(use.cl_vBag, use.cl_vKey, now, folder);
+        shown = true;
+    }
+    return shown;
+}
+
 } // namespace
 
 _cl_uploadedPictures::Outcome _cl_uploadedPictures::cl_fRestore(const QList<_cl_layer *> &screens,
@@ -109,8 +156,10 @@
     QHash<QString, QString> bitmaps; // file name -> path
     for (const QString &file : uploadedFiles)
         bitmaps.insert(QFileInfo(file).fileName(), file);
-    // A picture used by several objects is made once.
-    QHash<QString, QString> made; // stored path -> new stored path
+    // A picture used by several objects is made once, from the largest of
+    // their bitmaps: all screens are looked through before any is made.
+    QList<MissingPicture> missing; // in the order first met
+    QHash<QString, int> places;    // stored path -> index in `missing`
 
     for (_cl_layer *screen : screens) {
         if (!screen)
@@ -122,34 +171,41 @@
                 const QString stored = bag->cl_fGetValue(key);
                 if (stored.isEmpty())
                     continue;
-                if (made.contains(stored)) {
-                    showPicture(bag, key, made.value(stored), folder);
-                    outcome.cl_vChanged = outcome.cl_vChanged || made.value(stored) != stored;
-                    continue;
-                }
                 const QString source = stored.contains(kStoredInProject)
                                            ? folder + QString(stored).remove(kStoredInProject)
                                            : _cl_hmicompiler::cl_fImagePath(stored, projectFile);
                 if (QFileInfo(source).isFile())
                     continue;
-                const QString name = _cl_hmicompiler::cl_fBitmapName(source.isEmpty() ? stored : source,
-                                                                     _cl_hmicompiler::cl_fBitmapSize(bag));
-                const QString relative = placeInProject(stored, source, folder);
-                const QString target = folder + relative;
-                if (!bitmaps.contains(name) || relative.isEmpty() || QFileInfo::exists(target) ||
-                    !makePicture(bitmaps.value(name), target)) {
-                    if (!outcome.cl_vMissing.contains(stored))
-                        outcome.cl_vMissing << stored;
-                    continue;
+                if (!places.contains(stored)) {
+                    places.insert(stored, int(missing.size()));
+                    missing << MissingPicture{stored, source, {}, {}};
                 }
-                const QString now = kStoredInProject + relative;
-                made.insert(stored, now);
-                outcome.cl_vMade << QFileInfo(target).fileName();
-                showPicture(bag, key, now, folder);
-                outcome.cl_vChanged = outcome.cl_vChanged || now != stored;
+                MissingPicture &picture = missing[places.value(stored)];
+                picture.cl_vUses << PictureUse{bag, key};
+                const QSize size = _cl_hmicompiler::cl_fBitmapSize(bag);
+                const QString name = _cl_hmicompiler::cl_fBitmapName(source.isEmpty() ? stored : source, size);
+                const qint64 pixels = qint64(size.width()) * size.height();
+                if (bitmaps.contains(name) && !picture.cl_vBitmaps.contains(pixels, bitmaps.value(name)))
+                    picture.cl_vBitmaps.insert(pixels, bitmaps.value(name));
             }
         }
     }
+
+    for (const MissingPicture &picture : missing) {
+        // Another stored path of the same file may have brought it back.
+        if (QFileInfo(picture.cl_vSource).isFile())
+            continue;
+        const QString relative = placeInProject(picture.cl_vStored, picture.cl_vSource, folder);
+        const QString target = folder + relative;
+        if (relative.isEmpty() || QFileInfo::exists(target) || !makeFromLargest(picture, target)) {
+            outcome.cl_vMissing << picture.cl_vStored;
+            continue;
+        }
+        const QString now = kStoredInProject + relative;
+        outcome.cl_vMade << QFileInfo(target).fileName();
+        if (showWhereNamed(picture, now, folder) && now != picture.cl_vStored)
+            outcome.cl_vChanged = true;
+    }
     return outcome;
 }
 
